ModifiersGoToEveryModifierHandlerInOrder promises more than it checks: it registers a single modifier handler next to a key handler, so neither "every" nor "in order" is tested. We want a test in which two modifier handlers both receive the modifiers, even when they consume them, and run in registration order. The present check should stay, under a name that fits it.

The test named ModifiersGoToEveryModifierHandlerInOrder registers `first` for `kModifierHandler` and `second` for `kKeyHandler`. With only one modifier handler, a dispatcher that stopped after the first modifier handler, or one that walked its handlers backwards, would pass as well. The header promises that `DispatchModifiers` feeds the bits to every modifier handler in registration order, so the name describes a contract that the setup cannot exercise.

The obstacle is in `Received`. It stores `values` per context, and `Record` appends only the value to that context's own vector. Suppose `second` and then `first` are registered as modifier handlers and the mask 0x3 is dispatched. Both `values` vectors end up as {0x3} whichever handler ran first, so the order is lost. I therefore let `Received` carry an optional pointer, `callOrder`, to a list that several contexts can share, and `Record` appends its own `context` to that list when the pointer is set. In the same example the shared list becomes {&second, &first}, while a reversed dispatch would give {&first, &second} and fail. The pointer defaults to null, so a `Received` that leaves it alone behaves as it does today.

I considered deducing the order from `unregisterOther`, since a handler that removes the other one shows that it ran earlier. That would mix two behaviours in one test, and it would keep the second handler from being called, which is exactly what the test needs to see. Distinct callback functions per handler would also work, but they would duplicate `Record`. A shared list states the expectation directly in one comparison.

Two details make the new test sharper. It registers `second` before `first`, because the opposite order would also match the order suggested by the names, and perhaps that of the objects in memory, so a dispatcher sorting by address could pass by luck. It also sets `consume` on both contexts. `Record` returns that flag, and for keys a true result ends the dispatch, whereas modifiers have to reach the later handler regardless. Checking both `values` vectors against 0x3, the mask for shift and alt, pins down that each handler gets the full mask exactly once. Both registrations are expected to return true, so a refused registration shows up as such and not as a puzzling order failure.

The existing test still has its own purpose, because it pairs a modifier handler with a key handler. I keep its body and call it ModifiersDoNotReachKeyHandlers, which leaves the old name to the test that now earns it. The shared list is local to the new test's body, so it must not be written to after the body ends. Only a dispatch runs `Record`, and the body makes its single dispatch while the list is alive. The comment above `Received` has to explain the new member too.

@@ -149,13 +149,16 @@
 }
 
 // Collects what Record received. consume is returned from the handler, and unregisterOther makes
-// the handler remove the handler registered with context other during the dispatch.
+// the handler remove the handler registered with context other during the dispatch. When callOrder
+// is set, the handler also appends its context there, so contexts that share one list show the
+// order in which their handlers ran.
 struct Received
 {
     std::vector<std::uint32_t> values;
     bool consume = false;
     bool unregisterOther = false;
     void* other = nullptr;
+    std::vector<void*>* callOrder = nullptr;
 };
 
 bool Record(void* context, std::uint32_t value);
@@ -164,6 +167,8 @@
 {
     auto* received = static_cast<Received*>(context);
     received->values.push_back(value);
+    if (received->callOrder)
+        received->callOrder->push_back(context);
     if (received->unregisterOther)
         InputHandlerManager::UnregisterKeyboardInputHandler(Record, received->other);
     return received->consume;
@@ -197,6 +202,23 @@
 }
 
 TEST_F(KeyboardHandlers, ModifiersGoToEveryModifierHandlerInOrder)
+{
+    std::vector<void*> callOrder;
+    first.callOrder = &callOrder;
+    second.callOrder = &callOrder;
+    // Unlike a key, modifiers still reach the later handler when the earlier one consumes.
+    first.consume = true;
+    second.consume = true;
+    // second is registered before first, so only the order of registration gives the expected list.
+    EXPECT_TRUE(InputHandlerManager::RegisterKeyboardInputHandler(InputHandlerManager::kModifierHandler, Record, &second));
+    EXPECT_TRUE(InputHandlerManager::RegisterKeyboardInputHandler(InputHandlerManager::kModifierHandler, Record, &first));
+    InputHandlerManager::DispatchModifiers(InputHandlerManager::kModifierShift | InputHandlerManager::kModifierAlt);
+    EXPECT_EQ(callOrder, (std::vector<void*>{&second, &first}));
+    EXPECT_EQ(first.values, std::vector<std::uint32_t>{0x3});
+    EXPECT_EQ(second.values, std::vector<std::uint32_t>{0x3});
+}
+
+TEST_F(KeyboardHandlers, ModifiersDoNotReachKeyHandlers)
 {
     InputHandlerManager::RegisterKeyboardInputHandler(InputHandlerManager::kModifierHandler, Record, &first);
     InputHandlerManager::RegisterKeyboardInputHandler(InputHandlerManager::kKeyHandler, Record, &second);
